Looking up a localization term walks the list of terms from the start, so GetTranslation and TermExists get slower as the terms file grows. Make both scale well with a large terms file, because labels look up their text often. Results must stay the same.

TermsFile keeps terms in a json::OrderedMap, whose find is a linear std::find_if over a vector of pairs. GetTranslation goes through terms.get(term) and TermExists through terms.contains(term), so each call compares the requested key with the stored keys one after another. OrderedMap is meant for small maps, but a terms file holds an entry for every text of the game and probably grows with each screen. Filling the map has the same cost, since insert_or_assign searches the existing keys before it appends a new one.

The insertion order that OrderedMap pays for has no use here: terms are looked up by key, and the order that matters is the order of the texts inside each term, which stays in its std::vector. The record reader already accepts std::map as well as OrderedMap, with the same insert_or_assign call, so changing the type of the field is enough for loading. I prefer this to a std::unordered_map, which the reader does not support, and to a separate index beside the list, which would have to be kept consistent with the file data. The JSON format does not change.

With 1000 terms, a request for an unknown term such as "nothing" costs 1000 string comparisons today, and so does a request for the last term in the file. A balanced tree of that size needs at most about 20 comparisons in either case. TermExists can stay as it is, because std::map has a contains member in C++20. GetTranslation has to use find, because std::map has no get that returns a pointer.

The conditions for a missing translation must stay exactly as they are: an unknown term, a negative s.current, an index at or past the end of the texts, or an empty text. With s.current at 2 and a term holding two texts, the present code returns std::nullopt, and the new code does too, because 2 >= 2 still holds. With s.current at 0, the term "notice" with first text "Notice" gives "Notice" before and after. The bounds check has to come before the text is indexed, and the check for a negative s.current before the cast to size_t. Tests should pin down these results rather than timings, and the existing checks for "notice", "only_english" and "nothing" already cover most of them. A term with fewer texts than the current index is the remaining case worth checking.

@@ -8,6 +8,7 @@
 #include "platform/i18n/localization.h"
 
 #include <cctype>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/engine/object.h"
@@ -35,7 +36,9 @@
   std::vector<LanguageRecord> languages;
   // Text i of a term belongs to languages[i]; a list may be shorter than the languages, which
   // GetTranslation checks.
-  json::OrderedMap<std::string, std::vector<std::string>> terms;
+  // A sorted map, since terms are only looked up by key and their order in the file has no
+  // meaning; the linear search of an OrderedMap would grow with every term added.
+  std::map<std::string, std::vector<std::string>> terms;
   JSON_FIELDS_BEGIN(TermsFile)
   JSON_FIELD(languages)
   JSON_FIELD(terms)
@@ -142,12 +145,13 @@
 
 std::optional<std::string> Localization::GetTranslation(const std::string& term) {
   State& s = Loaded();
-  const auto* texts = s.file.terms.get(term);
+  const auto it = s.file.terms.find(term);
+  if (it == s.file.terms.end() || s.current < 0) return std::nullopt;
+  const std::vector<std::string>& texts = it->second;
+  const size_t index = static_cast<size_t>(s.current);
   // With current at 2, a term holding two texts has no translation.
-  if (!texts || s.current < 0 || static_cast<size_t>(s.current) >= texts->size()) return std::nullopt;
-  const std::string& t = (*texts)[static_cast<size_t>(s.current)];
-  if (t.empty()) return std::nullopt;
-  return t;
+  if (index >= texts.size() || texts[index].empty()) return std::nullopt;
+  return texts[index];
 }
 
 bool Localization::TermExists(const std::string& term) { return Loaded().file.terms.contains(term); }
